A button row's `Glyph` does not reliably reach its first button. If the glyph is set while the style is `ebsSimple`, switching to `ebsGlyph` makes a button with no image. A glyph loaded straight into the row's bitmap is not passed on either. Copying a row overwrites or drops the image that the source's first button carries itself.

The row's glyph should serve as the default image. A first button without a glyph should show the row's in the editor, whichever way the glyph arrived, and a copied row should keep its source's first button image.

The row keeps its glyph in `FGlyph`, and only `SetGlyph` passes it on. That function stores the value and then copies it to `Items(0)` if `FButtons->Count()` is greater than 0. So the button gets the image only if it exists at the moment of that call. Nothing in `SetEditButtonStyle` or `InitEditor` looks at `FGlyph` again, so a glyph that misses this moment stays in the row and is not shown.

The plainest case starts with `SetEditButtonStyle(ebsSimple)`, which clears the collection. `SetGlyph` with a 16 by 16 bitmap then fills `FGlyph`, finds a count of 0 and stops. `SetEditButtonStyle(ebsGlyph)` adds a button and sets its kind to `bkGlyph`, but gives it no image. At the end `HasGlyph()` is true for the row and false for `Items(0)`, so the user gets a glyph button without a glyph.

The second case does not involve the style at all. `Glyph` is published through `Object<TBitmap>` with a getter only, and the form reader fills the object which that getter returns. A glyph read from a form therefore lands in the row's bitmap without passing through `SetGlyph`. Code that loads an image into `row->Glyph()` takes the same path. A first button whose own glyph is not stored stays blank in both situations.

The third case is `Assign`. It copies the buttons and the style, and then calls `SetGlyph` with the source's image. Suppose the source's first button has its own image B and the source row has none. `Image()` is then null, so `Items(0)->SetGlyph(nullptr)` drops the B that `SetButtons` has probably just copied. If the source row holds an image A, the copy's first button shows A where the source's shows B.

All three cases need one rule: the row's glyph is a default for the first button, and a glyph that the button already has takes precedence. I put this rule in a small helper, `ShareGlyph`, in the anonymous namespace. It takes a collection and a bitmap. It does nothing for a null or empty bitmap, for an empty collection, or for a first button that already has a glyph. The header stays untouched, because the helper needs only public members of the buttons.

I considered applying the rule in `TqvRowEditButtons::Update`, since that runs on every change of the collection. I decide against it. It would write into the row's stored buttons as a side effect of unrelated changes, and setting a glyph there would trigger `Update` again. It would also miss a bitmap filled in place, because no button changes when that happens.

`InitEditor` is the better place for the general case. It already hands the row's buttons to the editor, and idle cells of this row show no buttons, so the editor is where the image matters. After `SetButtons`, I offer the glyph to the editor's own collection. The row's buttons are not modified there, so setting up an editor does not change what a form would store for them.

`SetEditButtonStyle` still needs the rule as well. `SetGlyph` copies the image into the row's button immediately, and a button that the style makes later should end up in the same state. Code that reads `Buttons()->Items(0)` then sees the same thing whichever of the two calls came first. In the first example, `Items(0)->HasGlyph()` becomes true after the switch to `ebsGlyph`. The kind is still set by `KindOf`, as before.

I offer the glyph for any style other than `ebsSimple`, not just for `ebsGlyph`. `SetGlyph` already ignores the style when it copies the image, so an `ebsDown` button can carry a glyph that it does not draw. Restricting the new call to `ebsGlyph` would make the stored image depend on the order of the calls again. When the row has no glyph, the helper returns early and the style change does what it does today.

In `Assign` the order has to change. The style setter now offers `FGlyph`, so if the row's glyph were copied last, the destination's old image could be given to a copied button that has none. The button would then count as having its own glyph and keep the wrong one. I therefore set `FGlyph` from the source first, then copy the buttons, then the style.

A final `ShareGlyph` call in `Assign` is still necessary, because `SetEditButtonStyle` returns immediately when both rows already have the same style. Without the call, a source whose row has a glyph but whose first button has none would produce a copy with a bare button, while today that button receives the image. In the example with B, the source row's image is null, so the helper does nothing and B survives. With A on the row and B on the button, the copy keeps both where the source has them.

`RestoreDefaults` has a similar ordering problem. It clears and refills the buttons and drops the glyph afterwards. Each collection change tells the row to relay itself out, and that probably leads to `InitEditor` for an open editor. With the new rule, such an editor could pick up the old glyph for the fresh button, and nothing after `FGlyph.Set(nullptr)` would correct it. Dropping the glyph before the buttons change removes that possibility, and the final state of the row is the same.

An explicit `SetGlyph` keeps its present meaning. A new image replaces whatever the first button has, and null clears both the row and that button. One difference is visible to callers: if only the button's glyph is dropped while the row still has one, the editor shows the row's image again. That follows from treating the row's glyph as a default, and it fits the documented promise that the first button shows a copy of it. Later buttons in the collection are not involved.

Tests should pin down the `ebsSimple`, `SetGlyph`, `ebsGlyph` sequence by checking the glyph on `Items(0)`. Another should fill `row->Glyph()` in place, call `InitEditor`, and expect the image on the editor's first button while the row's own button stays without one. For `Assign`, I want a source with an image only on its button, a source with different images on row and button, and a destination whose old glyph must not leak into the copy. A row without any glyph should still yield a bare button.

@@ -29,6 +29,16 @@
   }
 }
 
+// Offers the row's glyph to the first of Buttons, which takes a copy only while it has no glyph of
+// its own; for example, a first button that was given an image through the collection keeps it.
+// A null or empty Glyph, or a collection without buttons, leaves everything as it is.
+void ShareGlyph(TqvEditButtons& Buttons, TBitmap* Glyph) {
+  if (!Glyph || Glyph->Empty()) return;
+  if (Buttons.Count() == 0) return;
+  TqvEditButton* first = Buttons.Items(0);
+  if (!first->HasGlyph()) first->SetGlyph(Glyph);
+}
+
 }  // namespace
 
 // nullptr means no property function: the button collection publishes nothing of its own here.
@@ -49,8 +59,9 @@
 }
 
 // The buttons, the style and the glyph keep their own code: the style
-// reshapes the buttons, so it is copied after them, and the glyph goes to
-// the first button, so after both.
+// reshapes the buttons, so it is copied after them. The row's glyph is the
+// default image of the first button and is offered to it on the way, so it
+// is copied before both.
 const ButtonRow::TSettings& TqvInspectorButtonRow::Settings() {
   // Built once on the first call and shared by every button row. In these settings, Through names
   // a setter on the row itself, and To names a setter on the button editor.
@@ -66,7 +77,8 @@
       p.Enum("EditButtonStyle", &ButtonRow::EditButtonStyle, &ButtonRow::SetEditButtonStyle, EditButtonStyleInfo,
              DefaultEditButtonStyle);
       // The glyph is written out only when the row holds an image, so an empty glyph stores
-      // nothing.
+      // nothing. A form fills the row's bitmap in place, without SetGlyph; InitEditor passes such
+      // a glyph on to the editor's first button.
       p.Object<TBitmap>("Glyph", &ButtonRow::Glyph).SetStoredRule([](const TObject* o) {
         return static_cast<const ButtonRow*>(o)->HasGlyph();
       });
@@ -100,6 +112,10 @@
     // A button is added again after ebsSimple removed them all; for example, ebsSimple then
     // ebsDown adds one button and gives it the kind bkDown.
     if (FButtons->Count() == 0) FButtons->Add();
+    // The new button has no image yet, and the row may have been given one while there was no
+    // button to show it. The style does not matter here, just as it does not in SetGlyph: an
+    // ebsDown button holds the glyph too, ready for a later ebsGlyph.
+    ShareGlyph(*FButtons, FGlyph.Image());
     FButtons->Items(0)->SetKind(KindOf(Value));
   }
   Changed();
@@ -107,8 +123,8 @@
 
 void TqvInspectorButtonRow::SetGlyph(TBitmap* Value) {
   FGlyph.Set(Value);
-  // Only the first button receives the glyph, and only if it already exists; under ebsSimple no
-  // button shows it.
+  // Only the first button receives the glyph, in place of any glyph it had. Without a button, as
+  // under ebsSimple, the row keeps the glyph until SetEditButtonStyle makes one.
   if (FButtons->Count() > 0) FButtons->Items(0)->SetGlyph(Value);
 }
 
@@ -126,21 +142,29 @@
   // The settings do not cover the buttons, style and glyph, so they are reset here: the style is
   // assigned directly, with no call to Changed, to match the fresh single button.
   TqvRowWithSettings::RestoreDefaults();
+  // The glyph goes before the buttons: each change of the buttons relays the row out, and an
+  // editor that is set up then must not find the old glyph to offer to the fresh button.
+  FGlyph.Set(nullptr);
   FButtons->Clear();
   FButtons->Add();
   FEditButtonStyle = DefaultEditButtonStyle;
-  FGlyph.Set(nullptr);
 }
 
 void TqvInspectorButtonRow::Assign(TPersistent* Source) {
   TqvRowWithSettings::Assign(Source);
   auto* source = dynamic_cast<TqvInspectorButtonRow*>(Source);
   if (!source) return;
+  // Image() is read rather than Glyph(), so the source does not get an empty bitmap made for it;
+  // when the source has no image, null is passed and this row's glyph is dropped. This is done
+  // first, because the style offers the row's glyph to the first button, and that must not be the
+  // glyph this row had before.
+  FGlyph.Set(source->FGlyph.Image());
   SetButtons(source->Buttons());
   SetEditButtonStyle(source->EditButtonStyle());
-  // Image() is read rather than Glyph(), so the source does not get an empty bitmap made for it;
-  // when the source has no image, null is passed and this row's glyph is dropped.
-  SetGlyph(source->FGlyph.Image());
+  // SetEditButtonStyle does nothing when both rows have the same style, so the glyph is offered
+  // here as well. SetGlyph would not do: it would replace or drop an image that the source's first
+  // button has of its own.
+  ShareGlyph(*FButtons, FGlyph.Image());
 }
 
 const TqvInplaceEditClass& TqvInspectorButtonRow::GetEditorClass() {
@@ -152,6 +176,10 @@
   auto* editor = dynamic_cast<TqvInplaceButtonEdit*>(Editor);
   if (!editor) return;
   editor->SetButtons(FButtons.get());
+  // The row's glyph may have been loaded in place, or the first button replaced through Buttons,
+  // so that button can still be without an image here. Only the editor's copy receives the glyph:
+  // the row's own buttons, which a form stores, stay as they are.
+  ShareGlyph(*editor->Buttons(), FGlyph.Image());
   // ButtonOnly outranks HideEditCursor, and bvsNormal applies only when both are false.
   editor->SetViewStyle(FButtonOnly ? bvsButtonsOnly : FHideEditCursor ? bvsHideEditCursor : bvsNormal);
   // The editor's clicks come back through DoButtonClick, which passes them to OnButtonClick if
